While the serial transport waits for a lost device to come back, every failed attempt lengthens the wait before the next timed one. Attempts prompted by folder events count too, and so do attempts from before the device disappeared. A replugged adapter that is briefly busy can therefore sit idle for up to 3.2 s, although the documented retries start at 0.1 s. Waits should grow only after attempts that the timer itself brought, folder events should not postpone a pending timed attempt, and a device that went away or was replaced should start again at the shortest wait.

The waiting loop in `reopen()` has two sources of attempts. Events on `watch.fd()` prompt one as soon as something changes in a watched folder, and `retryAt` brings one on a timer when the path exists but cannot be opened, or when `watch.ok()` is false. The timer matters for a device that is held by another program, because the release of a lock probably causes no folder event. In that case the timer is the only thing that gets the line back.

The trouble is that both sources share one back-off. The `backOff` lambda returns the present time plus the current `nextWait` and doubles that wait, up to `kLongestRetry`, on each call, and the last line of the loop calls it after any failed attempt on an existing path. It does not ask whether the timer or an event brought that attempt. The comment on the event branch says that events come in bursts, so the doubling is fastest exactly when a device has just returned and the short waits are most useful.

The second fault is that `nextWait` is set to `kFirstRetry` once, before the loop, and never again. When the path stops existing, `retryAt` becomes `kNoTimer`, but the grown wait survives. A device that stayed busy until the wait reached 3.2 s, was then unplugged and later plugged in again, gets 3.2 s as its first timed wait. The earlier failures say nothing about the device that has just arrived.

An ordinary unplug shows the effect with numbers. Suppose the node still exists when the loop begins at 0 ms, so `backOff` sets the timer to 100 ms and leaves `nextWait` at 200 ms. The removal event at 10 ms prompts an attempt, which fails, and the timer is switched off. At 5000 ms the node returns, and further events follow at 5030 ms and 5060 ms, while another program holds the device until 5150 ms.

Under the present lines the failure at 5000 ms sets the timer to 5200 ms, the one at 5030 ms moves it to 5430 ms, and the one at 5060 ms moves it to 5860 ms. The device is free from 5150 ms, yet nothing tries it before 5860 ms unless another event happens to arrive. With the new schedule the failure at 5000 ms sets the timer to 5100 ms and the next two events leave it there. The attempt at 5100 ms fails, the wait becomes 200 ms, and the attempt at about 5300 ms succeeds.

I considered only resetting `nextWait` when the path is gone. That cures the carried-over wait but not the burst, which doubles it again within a few events. Skipping the doubling for event attempts, while still setting `retryAt` to the present time plus the wait, would be better. However, each event would then still push the timed attempt further away. Leaving a pending timer alone is simpler to reason about, and it means that an event can add an attempt but cannot delay one.

The state needed for this is the timer, the prompted attempt, the last attempt, the current wait and the device last seen. As loose locals in `reopen()` these would make the loop harder to follow than it is now, so I put them in a small class, `RetrySchedule`, in the anonymous namespace. The loop then polls, refreshes the watch, tries to open the line and reports a failure. The class needs nothing from the header except `kLongestRetry`, so no declaration changes.

The schedule keeps `promptedAt_` apart from `timerAt_`. At present an event that arrives less than `kEventPause` after the last attempt lowers `retryAt`, and the attempt at the end of the pause then looks like a timed one. With separate times, `prompt()` puts that attempt at the later of now and `lastAttempt_ + kEventPause`, which keeps the 20 ms spacing for prompted attempts. `failed()` can then tell from `now >= timerAt_` whether the timer was really due.

To recognise a new device, a plain existence check is too weak. A quick replug can remove and recreate the node before the loop looks again, so the path exists on both occasions. I therefore replace `exists()` with `findNode()`, which returns the `st_dev` and `st_ino` that `stat` finds, or nothing when the path leads nowhere. Because `stat` follows links, a port entry is judged by the node it finally leads to. Any difference from the node last seen puts `wait_` back to `kFirstRetry`.

Inode numbers are not a perfect identity. A recreated device node probably gets a fresh number, but a pseudo-terminal may reuse one. If the number is reused and the absence was never noticed, the wait simply continues as it was, and the device is still tried within the longest wait. I leave the change time out of the comparison, because a change of permissions would alter it as well and would restart the waits of a device that never left.

The case without inotify has to keep working. `arm()` switches the timer off only when there is no node and `watched` is true; otherwise it makes sure that a timer is running. An absent device that nobody watches is therefore tried after 100 ms, 200 ms and so on, up to the longest wait, as it is now. When it appears but refuses to open, the node has changed from nothing to something, so the next wait is 100 ms again.

Some order in the loop is worth preserving. The node is looked up after the failed `openLine`, so a device that appears between the two calls gets a timer, and one that appears later should cause an event. The new wait is counted from `Clock::now()` inside `arm()`, after the attempt, just as `backOff` does today. If an event and the timer fall due together, the attempt counts as timed and the wait grows once.

For callers the difference is only in timing. The class documentation promises retries after 0.1 s, 0.2 s and so on, at most 3.2 s apart, and the new schedule keeps that promise in cases where the present one starts too high. For the same sequence of events and failures, a timed attempt comes no later than before. It can come shortly after a prompted one, which costs one more `open` call and does no harm.

A test should pin down both halves with a device that exists but is locked by another descriptor. In the first, unrelated files are created in the watched folder while the lock is held, and after the release the line must come up well before the inflated wait would end. In the second, the lock is held until the wait has grown, then the path is removed and made to lead to another locked device, and the release soon afterwards must be noticed quickly. An undisturbed locked device should still see its waits double.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "ports/device_watch.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kWriteLimit = std::chrono::seconds(2);
+// The first wait of the retry timer; it doubles up to kLongestRetry.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 // The shortest time between two attempts that events prompted.
 constexpr std::chrono::milliseconds kEventPause{20};
@@ -78,10 +80,80 @@
     return fd;
 }
 
-bool exists(const std::string &path) {
+// Tells a device that came back from the one that was there before.
+struct NodeId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const NodeId &) const = default;
+};
+
+// The node `path` leads to, through its links; nothing when there is none.
+std::optional<NodeId> findNode(const std::string &path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return NodeId{info.st_dev, info.st_ino};
+}
+
+// When to try a lost device again. Events prompt attempts; a device that is
+// there gets no event when it becomes free, so it is tried on a timer as well.
+// Only attempts the timer brought lengthen its wait, and another device at the
+// path starts again with the shortest one.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RetrySchedule(std::optional<NodeId> node, bool watched) : node_(node) { arm(watched); }
+
+    // The time to the next attempt for poll(); -1 when only an event brings one.
+    int timeoutMs() const {
+        const auto next = std::min(timerAt_, promptedAt_);
+        if (next == kNever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    // Events come in bursts (a node, its links, its permissions): one attempt
+    // per burst, the next at the end of a short pause.
+    void prompt(Clock::time_point now) {
+        promptedAt_ = std::min(promptedAt_, std::max(now, lastAttempt_ + kEventPause));
+    }
+
+    bool due(Clock::time_point now) const { return now >= std::min(timerAt_, promptedAt_); }
+
+    // The attempt begun at `now` failed; `node` is what the path leads to since.
+    void failed(Clock::time_point now, std::optional<NodeId> node, bool watched) {
+        if (node != node_) {
+            node_ = node;
+            wait_ = kFirstRetry;
+            timerAt_ = kNever;
+        } else if (now >= timerAt_) {
+            wait_ = std::min(SerialTransport::kLongestRetry, wait_ * 2);
+            timerAt_ = kNever;
+        }
+        lastAttempt_ = now;
+        promptedAt_ = kNever;
+        arm(watched);
+    }
+
+  private:
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    // A missing device is left to the events; without inotify the timer is all
+    // there is. A timer already running is kept.
+    void arm(bool watched) {
+        if (!node_ && watched) {
+            timerAt_ = kNever;
+        } else if (timerAt_ == kNever) {
+            timerAt_ = Clock::now() + wait_;
+        }
+    }
+
+    std::optional<NodeId> node_;
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    Clock::time_point timerAt_ = kNever;
+    Clock::time_point promptedAt_ = kNever;
+    Clock::time_point lastAttempt_{};
+};
 
 }  // namespace
 
@@ -158,46 +230,21 @@
 bool SerialTransport::reopen() {
     using Clock = std::chrono::steady_clock;
     DeviceWatch watch(device_);
-    std::chrono::milliseconds nextWait = kFirstRetry;
-    const auto backOff = [&] {
-        const auto wait = nextWait;
-        nextWait = std::min(kLongestRetry, nextWait * 2);
-        return Clock::now() + wait;
-    };
-    // A device still there (a line hung up by other means than a removal) gets
-    // no event: it is tried on the timer. Without inotify the timer is all
-    // there is.
-    constexpr Clock::time_point kNoTimer = Clock::time_point::max();
-    Clock::time_point retryAt = kNoTimer;
-    if (exists(device_) || !watch.ok()) retryAt = backOff();
-    Clock::time_point lastAttempt{};
+    RetrySchedule schedule(findNode(device_), watch.ok());
     for (;;) {
-        int timeoutMs = -1;
-        if (retryAt != kNoTimer) {
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count()));
-        }
         std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
-        int n = ::poll(fds.data(), fds.size(), timeoutMs);
+        int n = ::poll(fds.data(), fds.size(), schedule.timeoutMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (fds[0].revents != 0) return false;  // asked to stop
         const auto now = Clock::now();
-        bool attempt = now >= retryAt;
         if (fds[1].revents != 0) {
             watch.refresh();
-            // Events come in bursts (a node, its links, its permissions): one
-            // attempt per burst, the next at the end of a short pause.
-            if (now - lastAttempt >= kEventPause) {
-                attempt = true;
-            } else {
-                retryAt = std::min(retryAt, lastAttempt + kEventPause);
-            }
-        }
-        if (!attempt) continue;
-        lastAttempt = now;
+            schedule.prompt(now);
+        }
+        if (!schedule.due(now)) continue;
         std::int32_t code = kCannotOpen;
         const int fd = openLine(device_, baudRate_, code);
         if (fd >= 0) {
@@ -205,7 +252,7 @@
             fd_ = fd;
             return true;
         }
-        retryAt = exists(device_) || !watch.ok() ? backOff() : kNoTimer;
+        schedule.failed(now, findNode(device_), watch.ok());
     }
 }
 
